The curl interop test covers only responses that are sent whole, and only with an HTTP/1.0 status line. Applications can also announce the length first and stream the body afterwards, and no real client checks that path here.

Please let the test also run curl against streamed responses, in HTTP/1.0 and in HTTP/1.1, for GET, POST with a body and HEAD. In each case, check the status line, the announced Content-Length and the exact body that curl receives, which is empty for HEAD. The existing checks must stay as they are.

The test drives curl against a response that the `echo` lambda fills and sends with `SendAll`. Curl's helper constructs the response as `EHTTPSendResponse response(EHTTPStatusLine::OK, EHTTP::HTTP10)`, so a test has no way to ask for another version when the response is created. Both choices are fixed today: the body goes out through `SendAll`, and the status line says HTTP/1.0.

`EHTTPSendResponse` offers a second way to answer. `BeginSend` sends the status line and the header with a Content-Length that the caller supplies, and it returns a stream limited to that length. `SendDoc` writes the document's body into that stream, and `EndSend` takes the stream back. This path differs from `SendAll` in one important respect: the caller promises the length before any body byte leaves. If the promise and the bytes disagree, a real client notices, which is exactly what an interop test is good at finding.

The version matters for the same reason. An HTTP/1.0 client can often treat the close of the connection as the end of the body. In HTTP/1.1 the connection persists by default, so a client relies on Content-Length to know where the body ends. Running the streamed answer in both versions therefore exercises the announced length in the two settings where it is used.

For the version I give `Curl` a third parameter that defaults to `EHTTP::HTTP10` and pass it to the response constructor. The existing calls, such as `Curl("", echo)`, compile unchanged and still get an HTTP/1.0 response. I could instead let the answer callback call `SetStatus` on the response, since it receives the response by reference. That would mix the choice of version into the code that builds the body, and each callback would have to capture it. A parameter keeps one callback usable for both versions.

The text that is echoed should be the same in both tests, so I move its construction out of the lambda into `FillEcho`. It reads the request with `ExtractAll`, joins the method, the URI and the body, puts the result into the document, and returns the text. The order still matters: `Body()` is only useful after `ExtractAll`. The existing lambda then calls `FillEcho` and `SendAll`, so the text, the content type and the way of sending are the same as before. Returning the text is what the streamed answer needs, because it can take the length from `GetLength()` before it calls `BeginSend`.

The streamed lambda does not write into the limited stream itself. It lets `SendDoc` do that, so the test needs only the pointer that `BeginSend` returns and no further stream header. The length is converted to `std::uint64_t`, the parameter type of `BeginSend`, and I include `<cstdint>` for it. If `SendDoc` throws, `EndSend` is not reached and the stream is not given back. I accept that in a test, because the exception should already end up as a failure in the helper's server thread, and a guard object would hide the three calls that the test is about.

HEAD needs no branch in the lambda. With the header-only flag, `BeginSend` still announces the real length but limits the stream to 0 bytes, and `SendDoc` writes nothing. `Curl` probably sets that flag from the request method before it calls the answer, since the existing HEAD case already expects no body. The same callback therefore serves all three requests, and the HEAD case checks that the announced length and the missing body can coexist.

For the new checks I want the whole body and not just the tail of the output. The existing GET check compares the last 10 characters, which would also be satisfied by a response with stray bytes in front of the text. `BodyOf` returns everything after the first blank line, so a missing, extra or misplaced byte shows up. Without a blank line it returns the whole output, so a non-empty error message from curl cannot pass as an empty HEAD body. If the output were entirely empty, `BodyOf` would return an empty string, but the status line check would then fail.

Take `--data-binary hello=world`. The echoed text is `POST /echo hello=world`, which has 22 characters. Under the present lines this is only ever sent by `SendAll` after an HTTP/1.0 status line. With the new test, `BeginSend` receives 22, and curl should print `HTTP/1.1 200 OK` for the second version, a `Content-Length: 22` line, and a body equal to that text.

For a HEAD request the text is `HEAD /echo ` with its trailing space, which makes 11 characters. The streamed answer should announce `Content-Length: 11`, and `BodyOf` should give an empty string. For GET the text is `GET /echo `, so the length is 10 and the body is those 10 characters, again with the space at the end because there is no request body to follow it.

The loop runs the three requests once per version, and each check prints curl's output on failure; the status line in it shows which version was in use. Each request calls `Curl` separately, so nothing here depends on curl reusing a connection in HTTP/1.1. The comment at the top and the one on `Curl` also have to mention the streamed body and the version, since they describe what is covered and what the helper does.

@@ -1,5 +1,6 @@
 // curl against a request read by EHTTPReadRequest and answered by EHTTPSendResponse on a
-// real loopback socket: GET, POST with a body, HEAD.
+// real loopback socket: GET, POST with a body, HEAD. The response is sent whole in HTTP/1.0, and
+// with a streamed body in HTTP/1.0 and HTTP/1.1.
 #include <norvikinet/errors/EInetException.h>
 #include <norvikinet/http_server/EHTTPReadRequest.h>
 #include <norvikinet/http_server/EHTTPSendResponse.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,9 +21,10 @@
 namespace {
 
 // curl as the client: one connection, the request read by EHTTPReadRequest, the answer sent
-// by EHTTPSendResponse.
+// by EHTTPSendResponse with `version` in its status line.
 std::string Curl(const std::string& args,
-                 const std::function<void(EHTTPReadRequest&, EHTTPSendResponse&)>& answer)
+                 const std::function<void(EHTTPReadRequest&, EHTTPSendResponse&)>& answer,
+                 EHTTP::Version version = EHTTP::HTTP10)
 {
     using namespace std::chrono_literals;
     platform::SocketHandle listener = platform::kNoSocket;
@@ -40,7 +43,7 @@
             EInetSocketIStream in(static_cast<unsigned int>(s), 10, 0);
             EInetSocketOStream out(static_cast<unsigned int>(s));
             EHTTPReadRequest request(in);
-            EHTTPSendResponse response(EHTTPStatusLine::OK, EHTTP::HTTP10);
+            EHTTPSendResponse response(EHTTPStatusLine::OK, version);
             response.SetDefaultStream(&out);
             try {
                 request.ExtractHeader();
@@ -73,15 +76,29 @@
     return out;
 }
 
+// Makes the request's method, URI and body the response's document; returns that text.
+Chaine FillEcho(EHTTPReadRequest& request, EHTTPSendResponse& response)
+{
+    // The body has to be read before Body() is used below. Without one, the text ends with the
+    // space after the URI.
+    request.ExtractAll();
+    const Chaine text = request.Method() + " " + request.URI() + " " + request.Body();
+    response.SetContentType("text/plain", EInetEncodedBuffer::eUndefined);
+    response.Doc().AddData(text, "text/plain", "");
+    return text;
+}
+
+// What curl printed after the blank line that ends the headers; all of it when there is none.
+std::string BodyOf(const std::string& out)
+{
+    const std::size_t blank = out.find("\r\n\r\n");
+    return blank == std::string::npos ? out : out.substr(blank + 4);
+}
+
 TEST(ServerResponseInteropTest, CurlReadsTheResponses)
 {
     auto echo = [](EHTTPReadRequest& request, EHTTPSendResponse& response) {
-        // The body has to be read before Body() is used below. Without one, the text ends with the
-        // space after the URI.
-        request.ExtractAll();
-        response.SetContentType("text/plain", EInetEncodedBuffer::eUndefined);
-        response.Doc().AddData(request.Method() + " " + request.URI() + " " + request.Body(),
-                               "text/plain", "");
+        FillEcho(request, response);
         response.SendAll();
     };
     const std::string get = Curl("", echo);
@@ -102,5 +119,37 @@
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head;
 }
 
+TEST(ServerResponseInteropTest, CurlReadsTheStreamedResponses)
+{
+    auto echo = [](EHTTPReadRequest& request, EHTTPSendResponse& response) {
+        // The length goes out with the header, before any byte of the body.
+        const Chaine text = FillEcho(request, response);
+        EInetLimitedLengthFOStream* body =
+            response.BeginSend(static_cast<std::uint64_t>(text.GetLength()));
+        response.SendDoc(body);
+        response.EndSend(body);
+    };
+    for (const EHTTP::Version version : {EHTTP::HTTP10, EHTTP::HTTP11}) {
+        const std::string status =
+            version == EHTTP::HTTP11 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+
+        const std::string get = Curl("", echo, version);
+        EXPECT_EQ(get.rfind(status, 0), 0u) << get;
+        EXPECT_NE(get.find("Content-Length: 10\r\n"), std::string::npos) << get;
+        EXPECT_EQ(BodyOf(get), "GET /echo ") << get;
+
+        const std::string post = Curl("--data-binary hello=world", echo, version);
+        EXPECT_EQ(post.rfind(status, 0), 0u) << post;
+        EXPECT_NE(post.find("Content-Length: 22\r\n"), std::string::npos) << post;
+        EXPECT_EQ(BodyOf(post), "POST /echo hello=world") << post;
+
+        // The length of "HEAD /echo " is told, but none of its bytes may follow.
+        const std::string head = Curl("-I", echo, version);
+        EXPECT_EQ(head.rfind(status, 0), 0u) << head;
+        EXPECT_NE(head.find("Content-Length: 11\r\n"), std::string::npos) << head;
+        EXPECT_EQ(BodyOf(head), "") << head;
+    }
+}
+
 }  // namespace
 }  // namespace norvik
